In the reports controller tests, the custom period picker can only answer before the call that opened it returns, or be cancelled. A real picker stays open while the user thinks, and loads can finish or fail behind it. Let a test leave the picker open and confirm it later. Then cover three cases: nothing changes until the confirmation, a confirmed period wins over a load still running behind the picker, and a load that fails behind the picker does not spoil the later confirmation. Existing tests must keep their present behaviour and checks.

The starting point is askPeriod in ScriptedPrompts. It counts the call, copies the bounds, the current span and the help text, and then calls done straight away when answer holds a span. When answer is empty, it drops done. So the fake knows two users: one who confirms within the same call and one who cancels. The comment above the method says as much, because a pick "has already taken effect when pick() comes back".

The interface itself promises less than that. ReportsPrompts says that done gets the confirmed days and is never called when the user cancels, but it says nothing about when done is called. A dialog on the page probably returns from askPeriod at once and calls done many event loop turns later. That order of events is the normal one in the program, and the fake has no way to produce it.

The gap matters because the controller is asynchronous. Between the opening of the picker and the confirmation, an earlier load can succeed, fail or still be on its way. Loads are numbered and only the latest one applies, so a confirmation that arrives during another load is a case this design has to handle. With a fake that answers inside the call, there is no moment between opening and confirming in which a test can let anything happen.

I want the smallest extension of the fake that creates that moment. A boolean, staysOpen, makes askPeriod store the callback in pending instead of using it, and confirm() later calls it with the days that the test chooses. The default is false, so a test that sets only answer, or nothing at all, takes the same path through askPeriod as before.

One alternative is to post the answer with a zero timer, so that done always runs a turn later. I reject it because it would change the timing for every test that relies on the pick being effective on return, and because a test still could not decide what happens in between. Another alternative is to call applyCustomPick directly at the desired moment. That method is public, but calling it would bypass the callback which the controller hands to the prompts, and that callback is exactly what a late confirmation has to exercise.

Take a controller with this month loaded and a user who picks 1 to 10 February. Under the present lines, with answer set to that span, pick(ReportRange::custom) returns with the range already custom, so the state in between cannot be examined. With staysOpen set, the same call returns with asked at 1, the range still month, the span still 1 to 15 March and one request at the service. After confirm() with the February days, the range is custom and a second request goes out with from 2026-02-01 and to 2026-02-10.

confirm() needs some care about misuse. Calling an empty std::function throws, which would be a confusing way for a test to learn that the picker was never opened. I therefore let confirm() return false when nothing is pending, and each test wraps the call in QVERIFY. I also take the callback out of pending with std::exchange before calling it, so one opening cannot be confirmed twice, and a picker opened again from inside the callback would not be wiped afterwards.

There is also the question of what happens when both staysOpen and answer are set. I let staysOpen win, because a picker that is meant to stay open should not close itself with a leftover answer, and I say so beside the field. Cancelling an open picker needs nothing extra: the interface defines a cancel as done never being called, so a test that simply does not confirm already models it.

The first new case pins down the quiet period. After opening the picker I run the event loop once, and then check that the range, the span and the report total are those of the month, that nothing loads, that changed was not emitted and that the request count is still 1. After the confirmation I check the range and span at once, wait for the load, and compare both days in the request as well as the total. The picked period is short, so I also expect no notice.

The second case covers the overlap. I hold the answer for last month, pick last month and open the picker while that load is still running. The picker should open on 1 to 28 February, since that is the period already chosen even though its figures have not arrived. I wait until the service has two requests, because otherwise the older answer might not really be late.

Then I confirm 5 to 20 January and let that load end. The report must hold January's total. Only after that do I release the February answer, and it must neither emit changed nor alter the total or the range. The neighbouring case for quick preset changes probably protects the same numbering rule, but its loads all start from presets, whereas here the winning load starts from a stored callback.

The third case is a failure behind the picker. I script a 500 reply held on a gate, start a reload of the month and open the picker before the reply is released. Once the failure arrives, the error must be set while the range stays month, and a later confirmation of 1 to 10 February must end with no error and with the figures of those ten days. I check the error only after the new load has settled, because the outcome matters here and not the instant at which the error is cleared.

These checks need the expected total of a period in several places. The test for the first load already computes such a total with a loop over FakeReports::derivedCount from 1 to 15 March. Copying that loop into each new case would bury their point, so I move it into a small static helper, derivedTotal, which takes a DateSpan. The first-load test keeps its literal dates as the argument, so its expectation remains independent of the span the controller reports and the check is as strict as before.

I leave the controller's behaviour when it is destroyed under an open picker out of this work. Whether its callback guards against that is something I would have to check in the implementation first, and a test that calls into a destroyed object would be worse than none. In the new cases each opened picker is confirmed while the controller is alive, so no stored callback outlives it. The comment above askPeriod also has to change, since done is no longer always called before the method returns.

@@ -27,6 +27,10 @@
 // Answers the custom picker as a test says and keeps the notices.
 struct ScriptedPrompts : ReportsPrompts {
     std::optional<DateSpan> answer; // none: the user cancels
+    // The picker stays open when askPeriod() returns, whatever `answer` holds, until confirm().
+    bool staysOpen = false;
+    // What confirm() calls; empty while no picker is open.
+    std::function<void(DateSpan)> pending;
     int asked = 0;
     // The span the picker was last limited to, and below it the one it was opened with; both are
     // copied so that they can be compared after the call.
@@ -35,16 +39,29 @@
     QString help;
     QStringList notices;
 
-    // Calls done before it returns, so a pick has already taken effect when pick() comes back. On
-    // a cancel done is not called at all; there is no separate signal for it.
+    // Calls done before it returns, so a pick has already taken effect when pick() comes back,
+    // unless the picker stays open: then done waits for confirm(). On a cancel done is not called
+    // at all; there is no separate signal for it.
     void askPeriod(const DateSpan &b, const DateSpan &c, const QString &h, std::function<void(DateSpan)> done) override
     {
         ++asked;
         bounds = b;
         current = c;
         help = h;
-        if (answer)
+        if (staysOpen)
+            pending = std::move(done);
+        else if (answer)
             done(*answer);
+    }
+    // Confirms `days` in the picker that was left open; false when none is open. The callback is
+    // taken out first, so one opening is confirmed at most once.
+    bool confirm(const DateSpan &days)
+    {
+        const auto done = std::exchange(pending, nullptr);
+        if (!done)
+            return false;
+        done(days);
+        return true;
     }
     void notify(const QString &text) override { notices << text; }
 };
@@ -87,6 +104,16 @@
     static bool settled(ReportsController &c)
     {
         return waitUntil([&c] { return !c.loading(); });
+    }
+
+    // Adds up the counts that the fake derives from the days of a period, so an expected total
+    // needs no fixed number.
+    static qint64 derivedTotal(const DateSpan &span)
+    {
+        qint64 sum = 0;
+        for (QDate d = span.start; d <= span.end; d = d.addDays(1))
+            sum += FakeReports::derivedCount(d);
+        return sum;
     }
 
     // Releases a held report and waits until its answer has reached the console and been handled.
@@ -137,12 +164,7 @@
         QCOMPARE(req.queryValue(u"from"_s), u"2026-03-01");
         QCOMPARE(req.queryValue(u"to"_s), u"2026-03-15");
         QVERIFY(c->report());
-        qint64 sum = 0;
-        // Adds up the fifteen counts that the fake derives from the dates, so the expected total
-        // needs no fixed number.
-        for (QDate d(2026, 3, 1); d <= QDate(2026, 3, 15); d = d.addDays(1))
-            sum += FakeReports::derivedCount(d);
-        QCOMPARE(c->report()->total(), sum);
+        QCOMPARE(c->report()->total(), derivedTotal({QDate(2026, 3, 1), QDate(2026, 3, 15)}));
         QCOMPARE(c->report()->days(c->span().start, c->span().end).size(), 15);
 
         // Later changes of the workspace load nothing by themselves.
@@ -234,6 +256,58 @@
         QCOMPARE(changed.count(), 0);
         // The first load and last month; the cancelled pick added none.
         QCOMPARE(cloud->count(kRoute), 2);
+    }
+
+    void anOpenPickerChangesNothingUntilConfirmed()
+    {
+        auto c = loadedController();
+        QVERIFY(c);
+        prompts.staysOpen = true;
+        QSignalSpy changed(c.get(), &ReportsController::changed);
+        c->pick(ReportRange::custom);
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts.asked, 1);
+        QCOMPARE(c->range(), ReportRange::month);
+        QCOMPARE(c->span(), (DateSpan{QDate(2026, 3, 1), QDate(2026, 3, 15)}));
+        QCOMPARE(c->report()->total(), derivedTotal({QDate(2026, 3, 1), QDate(2026, 3, 15)}));
+        QVERIFY(!c->loading());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(cloud->count(kRoute), 1);
+
+        QVERIFY(prompts.confirm({QDate(2026, 2, 1), QDate(2026, 2, 10)}));
+        QCOMPARE(c->range(), ReportRange::custom);
+        QCOMPARE(c->span(), (DateSpan{QDate(2026, 2, 1), QDate(2026, 2, 10)}));
+        QVERIFY(settled(*c));
+        QCOMPARE(cloud->count(kRoute), 2);
+        const RecordedRequest req = cloud->requestsFor(kRoute).last();
+        QCOMPARE(req.queryValue(u"from"_s), u"2026-02-01");
+        QCOMPARE(req.queryValue(u"to"_s), u"2026-02-10");
+        QCOMPARE(c->report()->total(), derivedTotal({QDate(2026, 2, 1), QDate(2026, 2, 10)}));
+        QVERIFY(prompts.notices.isEmpty());
+    }
+
+    void aConfirmedPickOvertakesTheLoadBehindThePicker()
+    {
+        auto c = loadedController();
+        QVERIFY(c);
+        reports->holdFrom.insert(u"2026-02-01"_s, u"last"_s);
+        c->pick(ReportRange::lastMonth);
+        prompts.staysOpen = true;
+        c->pick(ReportRange::custom);
+        // The picker opens on the chosen period, although its report has not arrived.
+        QCOMPARE(prompts.current, (DateSpan{QDate(2026, 2, 1), QDate(2026, 2, 28)}));
+        QVERIFY(c->loading());
+        // Last month's request is at the service before the confirmation, so its answer is late.
+        QVERIFY(waitUntil([this] { return cloud->count(kRoute) == 2; }));
+        QVERIFY(prompts.confirm({QDate(2026, 1, 5), QDate(2026, 1, 20)}));
+        QVERIFY(settled(*c));
+        const qint64 picked = derivedTotal({QDate(2026, 1, 5), QDate(2026, 1, 20)});
+        QCOMPARE(c->report()->total(), picked);
+        QSignalSpy changed(c.get(), &ReportsController::changed);
+        QVERIFY(release(u"last"_s, u"2026-02-01"_s));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(c->report()->total(), picked);
+        QCOMPARE(c->range(), ReportRange::custom);
     }
 
     void onlyTheLatestLoadApplies()
@@ -321,6 +395,27 @@
         QCOMPARE(cloud->count(kRoute), 1);
     }
 
+    void aFailureBehindThePickerDoesNotSpoilThePick()
+    {
+        auto c = loadedController();
+        QVERIFY(c);
+        cloud->script(kRoute, FakeReply::error(500, u"error"_s).heldUntil(u"failed"_s));
+        c->load();
+        prompts.staysOpen = true;
+        c->pick(ReportRange::custom);
+        QVERIFY(c->loading());
+        QVERIFY(release(u"failed"_s, u"2026-03-01"_s));
+        QVERIFY(settled(*c));
+        // The failure is the month's; the open picker has not changed the period.
+        QVERIFY(c->error());
+        QCOMPARE(c->range(), ReportRange::month);
+        QVERIFY(prompts.confirm({QDate(2026, 2, 1), QDate(2026, 2, 10)}));
+        QVERIFY(settled(*c));
+        QVERIFY(!c->error());
+        QCOMPARE(c->range(), ReportRange::custom);
+        QCOMPARE(c->report()->total(), derivedTotal({QDate(2026, 2, 1), QDate(2026, 2, 10)}));
+    }
+
     void aLateAnswerAfterTheControllerIsGoneIsDropped()
     {
         signInTo(shopWorkspace());
